A `style` element is picked up whenever its type is CSS, and its `media` attribute is ignored. A drawing that carries a separate sheet for print is therefore rendered with the print rules mixed into the screen ones. Sheets should count only when their media list admits a screen, with `not`, `only`, commas and letter case read as CSS reads them. A missing or blank `media`, `all` and `screen` must keep working as today. Parenthesised conditions can't be judged during loading, so they should be taken as met and not keep a sheet out.

The decision to gather a sheet is made in `open_style_node`. It asks three things: whether the tag is `style`, whether no other sheet is being gathered, and whether `is_css_type` accepts the `type` attribute. If all three hold, `sheet_node` is set and `sheet_text` is cleared. The `media` attribute takes no part in this, although the node just opened in the tree keeps its attributes as written and can be asked for it.

The effect shows with two sheets in one file. Suppose the first has no `media` and says `rect { fill: red }`, and the second has `media="print"` and says `rect { fill: black }`. Both are accepted today. The selectors have equal specificity, and the cascade settles such ties in favour of the later rule, so the rectangle comes out black. With the media list respected, the second sheet is never accepted and the rectangle stays red.

The first choice is which medium this engine stands for. The project's headers describe raster canvases and a viewport measured in pixels, and nothing in them suggests paged output. So I take the medium to be a screen: the types `all` and `screen` cover it, and any other type, such as `print` or `speech`, does not. This matches what an author expects from a picture that is rendered for display.

The second choice is where to test. I could accept every sheet and filter its rules later, but `css_rule` has no field for a medium and `style_cascade` has none either, so that would mean changing a header. Testing at the start tag needs no new state. It also puts the check next to `is_css_type`, so a sheet for another medium is turned away exactly as a sheet of another type is now.

Turning the sheet away early has one more visible effect. `read_css_sheet` raises `svg::exception` for a declaration name over 64 characters or a value over 256. An overlong value in a print sheet can therefore fail the load today. Once the sheet is rejected at its start tag it is probably never read, because `sheet_node` does not point at it. I should still confirm that character data is collected only while `sheet_node` is set. A file with such a print sheet then loads, which seems right for text that is not meant for this output.

A plain comparison with `print` would be too crude. A media list is comma-separated and applies when any one member applies, so `print, screen` has to be accepted. A member may also begin with `not` or `only`, and keywords may be in any case. I therefore split the text into tokens first and judge each member separately, stopping at the first one that applies.

Conditions in parentheses, such as `(min-width: 600px)`, are the awkward part. They ask about the size or abilities of the output, and I don't expect those to be settled while a start tag is being read. Treating them as unmet would silently drop sheets that apply today. I treat them as met, so the media type alone decides. A query made only of conditions names no type at all, and it keeps applying, also when `not` stands before it.

For the tokens, each condition shrinks to a single `(`, whatever it contains. A depth counter handles nested parentheses, and commas inside a condition can't split the list. If a condition never closes, it runs to the end of the text, which is also how CSS treats an open parenthesis at the end of its input. The loop advances on every pass: a stray `)` falls into the word branch and becomes part of a word, so the splitter can't stall on bad input.

As an example, take `media="Print, NOT speech"`. Today the sheet is accepted without a look at this value. The new code gives the tokens `print`, `,`, `not` and `speech`. The first member names a type that does not cover a screen and is not negated, so it fails. In the second member `speech` does not cover a screen either, but the negation turns that into a yes, and the sheet is accepted. With `media="print and (orientation: landscape)"` the tokens are `print`, `and` and `(`, the only member fails, and the sheet is left out.

Some members can't be read as a query. After the type, only `and` followed by a condition may come, any number of times, and the condition may have `not` before it. Something like `screen print` breaks that pattern, and CSS says a member that can't be parsed matches nothing, so it fails without affecting its neighbours. An empty member, as after the comma in `print,`, fails too. An entirely blank attribute is different: CSS reads an empty list as applying everywhere, so it is accepted like a missing one.

Case folding and the blank test are already written out in `is_css_type`, and `class_words` spells out the same `std::isspace` cast twice. The media splitter needs both operations, so I give them two small helpers and use those in the existing places as well. The helpers wrap the same `std::isspace` and `std::tolower` calls with the same conversion to `unsigned char`, so neither function changes its answers.

Nesting deserves a thought. A `style` element inside a sheet that is being gathered does not restart the text, because `sheet_node` is already set. If the outer element is left out for its medium, `sheet_node` stays at -1, and an inner `style` element can start a sheet of its own. The same already happens when the outer element has a type that isn't CSS, so I keep the two kinds of rejection alike and add no special tracking for such odd markup.

Everything new can stay in the unnamed namespace. `is_css_type` is declared in the header, but only `open_style_node` needs the media test, so nothing has to be declared for other files. Callers of `is_css_type` and `is_style_property` get the same results as before. The comment at the top of the file should also say that the file now decides which sheets count, since that becomes part of its job.

Tests should load small drawings and compare the resulting fill. The values worth pinning are `print`, `print, screen`, `not print`, `not all`, `ONLY Screen`, a blank value and no attribute, plus `screen and (min-width: 1px)` and a condition alone, which must keep applying. `screen print` and `print,` should leave the sheet out. One more case should put a comma inside a condition after `print`, to show that the condition stays whole and the sheet is still left out.

@@ -1,6 +1,7 @@
-// The cascade of style sheets over one file: which sheet declarations
-// reach which element, and the element's run of entries rebuilt in the one
-// order that decides between them and the element's own attributes.
+// The cascade of style sheets over one file: which sheets count for a
+// picture on a screen, which of their declarations reach which element, and
+// the element's run of entries rebuilt in the one order that decides
+// between them and the element's own attributes.
 #include "document/document_loader.hpp"
 #include "document/element_table.hpp"
 #include "document/style_cascade.hpp"
@@ -32,6 +33,16 @@
 bool is_font_part(const std::string& name)
 {
     return name == "font-family" || name == "font-style" || name == "font-weight";
+}
+
+bool is_blank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+char fold_case(char c)
+{
+    return char(std::tolower(static_cast<unsigned char>(c)));
 }
 
 // A sheet declaration as it takes part in the cascade.
@@ -57,15 +68,86 @@
     if (!list) return words;
     std::size_t i = 0;
     while (i < list->size()) {
-        while (i < list->size() && std::isspace(static_cast<unsigned char>((*list)[i]))) ++i;
+        while (i < list->size() && is_blank((*list)[i])) ++i;
         std::size_t start = i;
-        while (i < list->size() && !std::isspace(static_cast<unsigned char>((*list)[i]))) ++i;
+        while (i < list->size() && !is_blank((*list)[i])) ++i;
         if (i > start) words.push_back(list->substr(start, i - start));
     }
     // A repeated word would make candidates visit the same selectors twice: "b a b" becomes a, b.
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
     return words;
+}
+
+// The text of a media attribute split into what deciding it needs: words in lower case, commas,
+// and each parenthesised condition, whatever it holds, as a single "(".
+std::vector<std::string> media_tokens(const std::string& text)
+{
+    std::vector<std::string> tokens;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (is_blank(text[i])) {
+            ++i;
+        } else if (text[i] == ',') {
+            tokens.push_back(",");
+            ++i;
+        } else if (text[i] == '(') {
+            // A condition that never closes takes the rest of the text.
+            int open = 0;
+            do {
+                if (text[i] == '(') ++open;
+                else if (text[i] == ')') --open;
+                ++i;
+            } while (i < text.size() && open > 0);
+            tokens.push_back("(");
+        } else {
+            std::string word;
+            while (i < text.size() && !is_blank(text[i]) && text[i] != ',' && text[i] != '(') word += fold_case(text[i++]);
+            tokens.push_back(word);
+        }
+    }
+    return tokens;
+}
+
+using media_token = std::vector<std::string>::const_iterator;
+
+// Whether one member of a media list, the tokens [token, end), admits a screen. The conditions
+// ask about an output that isn't known while the file is read, so they are taken as met and the
+// media type alone decides.
+bool media_query_applies(media_token token, media_token end)
+{
+    if (token == end) return false; // an empty member, as the last one of "print,"
+    const bool negated = *token == "not";
+    if (negated || *token == "only") ++token;
+    if (token == end) return false;
+    // Conditions alone name no medium that could rule the screen out.
+    if (*token == "(") return true;
+    const bool covers_screen = *token == "all" || *token == "screen";
+    ++token;
+    // Only "and" with a condition may follow the type, any number of times. A member that reads
+    // otherwise, such as "screen print", matches nothing.
+    while (token != end) {
+        if (*token++ != "and") return false;
+        if (token != end && *token == "not") ++token;
+        if (token == end || *token++ != "(") return false;
+    }
+    return covers_screen != negated;
+}
+
+// Whether a style element's media attribute admits a screen: one member of the list is enough,
+// and a missing or blank attribute admits every medium.
+bool is_screen_sheet(const std::string* media)
+{
+    if (!media) return true;
+    const std::vector<std::string> tokens = media_tokens(*media);
+    if (tokens.empty()) return true;
+    media_token query = tokens.begin();
+    while (true) {
+        const media_token end = std::find(query, tokens.end(), ",");
+        if (media_query_applies(query, end)) return true;
+        if (end == tokens.end()) return false;
+        query = end + 1;
+    }
 }
 
 // Selectors filed under what their last compound needs most narrowly, so
@@ -137,7 +219,7 @@
     if (!type) return true;
     std::string t;
     for (char c : *type)
-        if (!std::isspace(static_cast<unsigned char>(c))) t += char(std::tolower(static_cast<unsigned char>(c)));
+        if (!is_blank(c)) t += fold_case(c);
     return t.empty() || t == "text/css";
 }
 
@@ -148,7 +230,11 @@
     const int node = c.tree.open(name, attributes);
     // Only one sheet is gathered at a time: a style element nested in the one being gathered opens
     // a node but doesn't restart the text.
-    if (std::strcmp(name, "style") == 0 && c.sheet_node == -1 && is_css_type(c.tree.node(node).attribute("type"))) {
+    // A sheet of another type or for another medium is passed over here, before any of its text
+    // is gathered.
+    const style_node& opened = c.tree.node(node);
+    if (std::strcmp(name, "style") == 0 && c.sheet_node == -1 && is_css_type(opened.attribute("type")) &&
+        is_screen_sheet(opened.attribute("media"))) {
         c.sheet_node = node;
         c.sheet_text.clear();
     }
